The rewrite tests spell out the same find-then-rewrite call three times, naming the input text twice in each, and the alias table builds its own copy of an id the file already has. Say each once, with every present check kept, so the cases stay easy to read and extend.

Each expectation in the RewriteEmbeds tests is written as rewrite_embeds(text, find_embeds(text), names).view(), so the text has to be given twice and both mentions must agree. The "plain" case shows the awkward side of this, because the literal is typed once for rewrite_embeds and once for find_embeds. If someone changed only one of them, the spans would belong to a different text than the one being rewritten. AliasTable also declares a local id of 64 'a' characters, although the next test already uses kIdA for the same purpose.

I prefer a small helper next to these tests that takes the text and the names and returns a std::string. Returning the SecretBuffer would leave .view() at every call, and returning the view itself would dangle, because the buffer is a temporary that dies when the helper returns. Copying into a std::string before that point avoids both problems. The inputs are fixed test strings, so an ordinary string is fine here. The comment about keeping the text alive belongs with the helper, since the spans are now created and consumed there. The caller's argument lives for the whole call, even when it is a temporary.

The results stay the same. For the alias "alt=two\rlines", the loop builds an embed with that alias and expects "![[N]]", both now and afterwards. For "plain", the present line passes the literal twice and compares a view with "plain", while the new line passes it once and compares a string with the same characters. An empty result would also be safe, because a view of length zero gives an empty string.

Replacing the local id with kIdA is safe as long as it is a valid 64-digit id, which it probably is, since the second test already expects its embeds to be rewritten. The embed and the key in names both take the same constant, so the lookup still matches. No new case is needed: the table rows and the two expectations in the second test already pin down the behaviour, and their expected texts stay as they are.

@@ -97,6 +97,12 @@
   EXPECT_TRUE(find_embeds(text).empty());
 }
 
+// Finds the embeds in `text` and rewrites them, as an ordinary string for the comparisons. The
+// spans view `text`, which the caller's argument keeps alive for both calls.
+std::string rewritten(std::string_view text, const EmbedNameMap& names) {
+  return std::string(rewrite_embeds(text, find_embeds(text), names).view());
+}
+
 // The alias examples: alias in the vault -> exported embed, N the exported name.
 TEST(RewriteEmbeds, AliasTable) {
   // The size is written first wherever it stood in the alias. In "w=9000|h=100" the width is out
@@ -128,14 +134,12 @@
       {"w=200\n", "![[N]]"},
       {"alt=two\rlines", "![[N]]"},
   };
-  const std::string id(64, 'a');
-  const EmbedNameMap names = {{id, "N"}};
+  const EmbedNameMap names = {{kIdA, "N"}};
   for (const auto& [alias, expected] : cases) {
     // The empty row stands for an embed with no "|" at all; the other rows put their alias between
     // "|" and "]]".
-    const std::string text = alias.empty() ? embed(id) : embed(id, "|" + alias + "]]");
-    // The spans view `text`, so it has to be a named string that outlives both calls.
-    EXPECT_EQ(rewrite_embeds(text, find_embeds(text), names).view(), expected) << alias;
+    const std::string text = alias.empty() ? embed(kIdA) : embed(kIdA, "|" + alias + "]]");
+    EXPECT_EQ(rewritten(text, names), expected) << alias;
   }
 }
 
@@ -144,10 +148,10 @@
                            embed(kIdA) + " d";
   // kIdB is left out, so its embed must come back byte for byte between two rewritten ones.
   const EmbedNameMap names = {{kIdA, "photo (1).png"}};
-  EXPECT_EQ(rewrite_embeds(text, find_embeds(text), names).view(),
+  EXPECT_EQ(rewritten(text, names),
             "a ![[photo (1).png|10]] b " + embed(kIdB) + " c ![[photo (1).png]] d");
   // With no spans the whole text goes through the final copy.
-  EXPECT_EQ(rewrite_embeds("plain", find_embeds("plain"), names).view(), "plain");
+  EXPECT_EQ(rewritten("plain", names), "plain");
 }
 
 }  // namespace
